The code that turns a MIBDIRS value into folders is longer than its job. It has its own routine for dropping repeated folders and its own platform check for the list separator, although Qt already covers both. It collects the named folders, orders them in a second list and copies them into a third. The rule that an empty folder name means the root folder is also spelled out in two places. Please simplify this so that the order of the folders can be read directly. The resulting folders, their order and the function signatures must stay the same on every platform.

foldersOfMibDirs builds its result in three lists. It first fills named with the folders from the value, then sets ordered in a three-way branch on append and prepend, and finally copies ordered into folders through appendOnce. The syntax is simpler than that: a leading "+" puts the defaults first, a leading "-" puts them last, and any other value leaves them out. A reader has to follow three variables to recover this rule, and only the last of them is returned.

The two helpers in the anonymous namespace add to the length without adding behaviour. appendOnce together with its loop is what QStringList::removeDuplicates does: it keeps the first occurrence of each string and preserves the order. mibDirsSeparator chooses ';' under Q_OS_WIN and ':' elsewhere, which is the documented result of QDir::listSeparator. QDir is already in use here for the home folder, so this needs no new include. Both helpers can go in favour of the Qt functions.

One piece of duplication does deserve a helper. The call to folderpath::withTrailingSeparator with EmptyFolder::Root stands once for the home folder in wellKnownMibFolders and once for each part of a MIBDIRS value. Both calls mean the same thing, namely that a name is completed with a separator and an empty name becomes the root folder. I put that in a small local function, asFolder, so the choice of EmptyFolder::Root is made once. I keep it in the anonymous namespace, because folderpath deliberately leaves the choice to its caller and nothing outside needs this shorthand.

For the order, I fill a single list in the order in which it is searched. When append is set, folders starts as defaults. The named parts follow, and when prepend is set, defaults come after them. A value without a sign meets neither condition, so it yields only the named folders, as the last branch does today. I considered keeping the three-way branch and replacing only the copying loop, but then named and ordered would both remain, and those intermediate lists are what makes the function hard to read.

Take the value "-/b:/a" with ':' as separator and the defaults "/a/" and "/c/". At present named holds "/b/", "/a/", ordered holds "/b/", "/a/", "/a/", "/c/", and the loop reduces this to "/b/", "/a/", "/c/". In the new form folders receives "/b/" and "/a/", then the two defaults, and removeDuplicates drops the second "/a/", so the result is again "/b/", "/a/", "/c/". For "+/a:/b" with the single default "/b/", both forms give "/b/", "/a/", because the default comes first and the later "/b/" is dropped.

Empty parts need some care. Today split keeps them and the loop skips them with isEmpty. Passing Qt::SkipEmptyParts moves that decision into the split, so an empty value gives no parts and therefore no folders, just as now. The skipping still has to happen before "$HOME" is replaced. A part that is exactly "$HOME" is not empty when the value is split, so with an empty home it still reaches asFolder as an empty name and becomes the root folder. Filtering after the replacement would lose that case.

The comparison of folders does not change either. QStringList::contains is case-sensitive by default and removeDuplicates compares whole strings for equality, so "/A/" and "/a/" remain two folders. Repeated entries within defaults are also still reduced when a sign brings the defaults in. The reason for the Windows separator is worth keeping, so I move that remark next to the call that passes QDir::listSeparator().

The signatures stay as they are, so the folder dialog and the import, which go through the FileSource overload, need no change. The existing tests already compare foldersOfMibDirs with expected lists and cover the plain, "+", "-" and empty values of netSnmpMibFolders. They should pass unaltered, which is the main check for this work. If a case is still missing there, the most useful ones to pin down are a default that is also named after "-", and "$HOME" with an empty home folder.

@@ -13,17 +13,9 @@
 
 namespace {
 
-void appendOnce(QStringList &list, const QString &folder) {
-  if (!list.contains(folder)) list.append(folder);
-}
-
-// Windows paths hold ':' after the drive letter, so MIBDIRS lists are split by ';' there.
-QChar mibDirsSeparator() {
-#ifdef Q_OS_WIN
-  return u';';
-#else
-  return u':';
-#endif
+// `folder` ending in a path separator; an empty name becomes the root folder.
+QString asFolder(const QString &folder) {
+  return folderpath::withTrailingSeparator(folder, EmptyFolder::Root);
 }
 
 }  // namespace
@@ -31,8 +23,7 @@
 QStringList wellKnownMibFolders(const QString &home) {
   QStringList folders;
   if (!home.isEmpty())
-    folders.append(folderpath::withTrailingSeparator(home, EmptyFolder::Root) +
-                   QStringLiteral(".snmp/mibs/"));
+    folders.append(asFolder(home) + QStringLiteral(".snmp/mibs/"));
   folders << QStringLiteral("/usr/share/snmp/mibs/") << QStringLiteral("/usr/share/mibs/ietf/")
           << QStringLiteral("/usr/share/mibs/iana/") << QStringLiteral("/usr/share/mibs/irtf/")
           << QStringLiteral("/usr/share/mibs/site/") << QStringLiteral("/var/lib/mibs/ietf/")
@@ -44,25 +35,17 @@
                              QChar separator) {
   const bool append = value.startsWith(u'+');
   const bool prepend = value.startsWith(u'-');
-  QStringList named;
+  QStringList folders;
+  if (append) folders = defaults;
   // Only one leading sign is stripped: "+/a:/b" names "/a/" and "/b/", placed after the defaults.
-  for (QStringView part : QStringView(value).mid(append || prepend ? 1 : 0).split(separator)) {
-    if (!part.isEmpty())
-      // "$HOME" with no home folder leaves an empty name: the root folder, as it always was.
-      named.append(folderpath::withTrailingSeparator(part.toString().replace(QStringLiteral("$HOME"), home),
-                                                     EmptyFolder::Root));
-  }
-  QStringList ordered;
-  if (append)
-    ordered = defaults + named;
-  else if (prepend)
-    ordered = named + defaults;
-  else
-    ordered = named;
-  QStringList folders;
+  const QStringView names = QStringView(value).mid(append || prepend ? 1 : 0);
+  // "$HOME" with no home folder leaves an empty name: the root folder, as it always was.
+  for (QStringView part : names.split(separator, Qt::SkipEmptyParts))
+    folders.append(asFolder(part.toString().replace(QStringLiteral("$HOME"), home)));
+  if (prepend) folders += defaults;
   // A folder named twice keeps its first place: "-/usr/share/snmp/mibs/" puts it first and drops
   // its later default copy.
-  for (const QString &folder : std::as_const(ordered)) appendOnce(folders, folder);
+  folders.removeDuplicates();
   return folders;
 }
 
@@ -73,7 +56,8 @@
     if (exists(folder)) defaults.append(folder);
   // A MIBDIRS that is set but empty reaches foldersOfMibDirs and yields no folders at all.
   if (!mibdirs) return defaults;
-  return foldersOfMibDirs(*mibdirs, defaults, home, mibDirsSeparator());
+  // Windows paths hold ':' after the drive letter, so MIBDIRS lists are split by ';' there.
+  return foldersOfMibDirs(*mibdirs, defaults, home, QDir::listSeparator());
 }
 
 QStringList netSnmpMibFolders(FileSource &files) {
